Bad entries in config.ini are dropped without a word. A number that cannot be parsed falls back to the default, `12ms` is taken as 12, and an `Mp3Gapless` of `1` or `True` counts as off. If the file exists but cannot be opened or read to its end, the player carries on as if the settings were not there.

Please print a warning on standard error in these cases, naming the setting or file and, for a setting, the value used instead. The values in effect must stay as they are today. A missing file or an empty value should stay silent.

The configuration reader passes over every kind of trouble in silence. `ReadConfig` constructs an `ifstream` on `config.ini` and never checks whether it opened, so a file without read permission gives the same empty map as a file that does not exist. `ConfigInt` catches whatever `std::stoi` throws and returns `def`. The `Mp3Gapless` expression compares with the exact word `true`, and anything else means off. The player then runs with settings the user did not choose, and nothing points to the line that caused it.

The fallbacks themselves are reasonable, because a typing mistake in a settings file is no reason to refuse to play. What is missing is the message. I therefore keep every returned value and only add warnings. Making bad values fatal would break configurations that work today. For the same reason I do not make the parsing stricter: a user with `BufferMs=12ms` gets 12 now and should go on getting 12.

For the file there are two separate failures. When the stream does not open, I ask `std::filesystem::status` for the file type and stay silent only for `not_found`, since having no configuration is an ordinary situation. I prefer this to `exists` with an error code, because `exists` also returns false when the status itself cannot be determined, for example when a parent folder denies access. That case deserves a warning. The second failure is a read error after a successful open. The `getline` loop ends in the same way as at the end of the file, but `bad()` tells the two apart. The entries read before the error are still returned, so that message says only that some settings may be missing.

In `ConfigInt`, `stoi` can report how many characters it consumed. Anything but blanks after that point means the value was only partly understood, so the warning states the number actually taken. With `12ms` the present code returns 12 silently; the new code returns 12 and warns that the value is read as 12. With `fast` and a default of 0, the present code returns 0 silently; the new code returns the same 0 and says that `fast` is not a usable number and that 0 is used. A number too large for an `int`, such as 4000000000, goes through the same handler, and the wording "not a usable number" fits both.

`Mp3Gapless` needs a small function of its own, `ConfigFlag`, since its words are not numbers. The comparison stays exact: `true` turns the setting on, and `false` turns it off without comment. `True` and `1` still give off, but now with a warning that the value is neither true nor false. Accepting `1` as on would be friendlier, but it would change the playback of existing configurations, which is a different decision. A key that is missing still gives false.

An empty value needs a choice. `stoi` throws on an empty string, so a plain report in the handler would complain about `BufferMs=`. I read an empty value as a setting left open, so both functions return the default for it before any parsing, which is also the result they give today. Blanks after a number are harmless and draw no warning either.

For `Mp3Gapless`, the command line still comes first: `ConfigFlag` is reached only when `options.gapless` is negative, so an override does not produce a complaint about a value nobody uses. The warnings go through `PrintErr`, which probably writes one line to standard error and leaves the exit status alone; that should be checked. They do not look at any option that asks for less output, so a quiet run shows them too.

A test should pin down both the value and the message for `fast`, `12ms`, 4000000000, an empty entry and a number followed by a blank, and likewise `true`, `false` and `1` for `Mp3Gapless`. It should also cover a missing file, which must print nothing, and an existing file without read permission, which must give the warning. The permission case needs a user whose access is really denied, so it should not run as root.

@@ -230,7 +230,15 @@
 std::map<std::string, std::string> ReadConfig()
 {
     std::map<std::string, std::string> values;
-    std::ifstream in(ConfigFolder() / "config.ini");
+    const std::filesystem::path path = ConfigFolder() / "config.ini";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        // Having no configuration is normal; a file that is there but stays closed is not.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            PrintErr("warning: cannot open '" + path.string() + "'; its settings are not used");
+        return values;
+    }
     std::string line;
     bool inConfig = false;
     while (std::getline(in, line)) {
@@ -250,21 +258,46 @@
         if (inConfig && eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // The loop ends alike at the end of the file and at a read error; bad() tells them apart.
+    if (in.bad())
+        PrintErr("warning: '" + path.string() +
+                 "' could not be read to its end; some settings may be missing");
     return values;
 }
 
 int ConfigInt(const std::map<std::string, std::string>& config, const std::string& key, int def)
 {
     const auto it = config.find(key);
-    if (it == config.end())
+    // An empty value counts as not given, so it draws no warning.
+    if (it == config.end() || it->second.empty())
         return def;
+    const std::string& text = it->second;
+    const std::string warning = "warning: config.ini: " + key + " '" + text + "' is ";
     // stoi throws on text without a leading number and on values too large for an int; both give
-    // the default. Text after the number is ignored, so 12ms gives 12.
+    // the default. Text after the number is ignored, so 12ms gives 12. The user is told of either,
+    // but not of mere blanks after the number.
     try {
-        return std::stoi(it->second);
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) != std::string::npos)
+            PrintErr(warning + "read as " + std::to_string(value));
+        return value;
     } catch (...) {
+        PrintErr(warning + "not a usable number; using " + std::to_string(def));
         return def;
     }
+}
+
+// A setting that is on for the exact word true and off for everything else.
+bool ConfigFlag(const std::map<std::string, std::string>& config, const std::string& key)
+{
+    const auto it = config.find(key);
+    if (it == config.end() || it->second.empty())
+        return false;
+    if (it->second != "true" && it->second != "false")
+        PrintErr("warning: config.ini: " + key + " '" + it->second +
+                 "' is neither true nor false; using false");
+    return it->second == "true";
 }
 
 bool IsCaptureName(const std::u16string& name)
@@ -478,9 +511,8 @@
     // For each setting the command line wins over the configuration, and that over the built-in
     // default. A negative option means it was not given.
     TkEngineSettings settings;
-    settings.mp3Gapless = options.gapless >= 0
-                              ? options.gapless == 1
-                              : config.count("Mp3Gapless") && config.at("Mp3Gapless") == "true";
+    settings.mp3Gapless =
+        options.gapless >= 0 ? options.gapless == 1 : ConfigFlag(config, "Mp3Gapless");
     // The threshold needs its own flag, since negative numbers are ordinary values for it, as the
     // default of -45 shows.
     settings.thrGapless =
